The statements that read a list's pages are put together from the same fragments repeated by hand. The comparison direction is chosen separately in each of three comparisons, the WHERE and OFFSET clauses are each built more than once, and lists with mixed ascending and descending order bind most key values twice under two names. The rule for that second name must match in the code that writes the SQL and the code that binds it. Please state each of these rules once, so that the two sides cannot drift apart. Pages, row order, totals and tie handling must stay as they are.

The code that continues a list after its last row has two halves that must agree. `sqlSeguinte()` writes the SQL with named parameters for the last row's order values, and `lerPagina()` binds those parameters. Today the agreement is kept by hand, and the same fragments of SQL are written out again wherever they are needed.

The clearest case is the pair of names per order value. `nomeDaChave` takes a `uso` character, and the mixed-direction branch uses `u'A'` for the ordering comparison and `u'B'` for the equality that precedes the next column. The innermost column has no equality, so `lerPagina()` has to work out the same thing again: `cadaUm` is the negation of `mesmoSentido()`, and a `B` name is bound only when `i < chaveDaUltima_.size() - 1`. If someone changes the shape of the nested condition, the binding loop has to change with it, and nothing but a failing statement would say so.

I first ask whether the second name is needed at all. The statement already answers this. `limite` uses `lado(u'A', 0)`, and the comparison after it uses `lado(u'A', 0)` again, in both the same-direction and the mixed branch. So every keyset page with an order already contains `:PaginaChaveA0` twice and binds it once. Writing a name twice is therefore something the program relies on today, and the `B` names only carry the same value a second time.

That lets me drop `uso` and give each order value one name, `PaginaChave` followed by its index. The binding loop then has no condition: it binds one value for each entry of `chaveDaUltima_`, whatever the directions are. The alternative is to keep both names and share a predicate that says which of them exist, but that would preserve a distinction which has no effect on the result.

Take an order of `Nome` ascending and `Codigo` descending, with ties possible and both values read directly from shown columns. The present lines write the bound `Nome >= :PaginaChaveA0` and then `(Nome > :PaginaChaveA0 OR (Nome = :PaginaChaveB0 AND (Codigo <= :PaginaChaveA1)))`. For two order values, `lerPagina()` makes three key binds: `A0`, `B0` and `A1`. With the new lines the bound is `Nome >= :PaginaChave0` and the rest is `(Nome > :PaginaChave0 OR (Nome = :PaginaChave0 AND (Codigo <= :PaginaChave1)))`, with two key binds. The comparisons and the values are the same, so the same rows qualify.

The second repetition is the comparison operator. The same-direction branch builds it from a `QChar` plus an optional `=`, the mixed branch joins two conditional literals, and `limite` picks between ` <= ` and ` >= `. All three express one rule: descending goes on with smaller values, ascending with larger ones, and equality is included when it serves. I put that rule in a small function, `operador`, which returns the operator with a space on each side.

Whether equality serves differs between the three places, and I keep that decision with each caller. The row-value comparison passes `plano_.empatesPossiveis`. The mixed branch passes it only for the last order value, because the outer columns must stay strict: their equal case is handled by the nested part. `limite` always passes true, since it is only a loose bound on the first value. Folding these decisions into the helper would hide the part that needs thought.

In `sqlSeguinte()` I also replace the `lado` lambda with two lists, `expressoes` and `valores`, filled once before the branches. The same-direction branch already builds exactly these lists for itself, while the mixed branch and `limite` call the lambda again for the same index. Where `doItem` is not empty, each of those calls runs `sobreOValor` anew. With the lists, each side of each comparison is computed once and then read by index.

As a second example, take both columns ascending with ties possible. Apart from the parameter names, the statement has the same text as now: `Nome >= :PaginaChave0 AND (Nome, Codigo) >= (:PaginaChave0, :PaginaChave1)` after the WHERE. I keep `limite` first on purpose, because the comment above it explains that SQLite takes the first bound it meets on an index expression. The list's own condition, when there is one, still stands between `limite` and the comparison with the last row, as it does today.

The WHERE and OFFSET clauses are simpler. The count and the first page each test `plano_.condicao` for emptiness before appending the same text, so a helper, `onde`, returns either the whole clause or an empty string. For the following page I collect the conditions in a list, join them with AND and pass the result to the same helper. That replaces the conditional expression which repeats `posterior` in both of its arms.

For OFFSET, `lerPagina()` has two nearly identical conditionals, one over `empates` and one over `linhas_`. A helper, `pulando`, returns an empty string for zero and the clause otherwise. With 300 rows already read and no usable key, both versions append ` OFFSET 300` to `plano_.primeira`. With no rows read, both send `plano_.primeira` unchanged. With one row at the end matching its own order values, the keyset page still gets ` OFFSET 1`.

The choice between reading by key and by position must not move. At present `porChave` is assigned, narrowed in a loop over the values and narrowed again after the ties are counted. I split it into two constants: `temChave`, which requires at least one value and no NULL among them, and `porChave`, which also rejects several ties when `aparouFonte_` is set. The explicit emptiness test has to stay, because `std::none_of` over an empty range is true. `empatesNoFim()` is still called only when there is a usable key and ties are possible.

The header needs no change, since the helpers are local to this source file and take plain strings, integers and booleans. One detail is the parameter namespace. `consulta_.parametros` comes from the caller and shares the statement with the key names, so a caller's parameter called `PaginaChave0` would now collide, just as `PaginaChaveA0` would today. The model's tests bind names such as `Descricao`, and a clash elsewhere is improbable. The database driver probably treats a repeated name alike at any index, as it already does for the first one.

A test should read a list with mixed directions to its end, using pages small enough that several boundaries fall inside a group of equal first values. It should compare the rows with those of a single unpaged query in the same order. Three order values are better than two there, because the middle one then appears both in an ordering comparison and in an equality. The same comparison is worth making for a fully descending order and for one with a `doItem`, with and without a condition, so that each form of the WHERE clause is exercised. A row with a NULL order value at a page boundary would pin down the fallback to reading by position.

@@ -10,9 +10,31 @@
 
 namespace {
 
-QString nomeDaChave(QChar uso, int i)
-{
-    return QStringLiteral("PaginaChave") + uso + QString::number(i);
+// The parameter of the last row's i-th order value; a statement may write
+// it more than once.
+QString nomeDaChave(int i)
+{
+    return QStringLiteral("PaginaChave") + QString::number(i);
+}
+
+// The WHERE of a condition; empty when there is none.
+QString onde(const QString &condicao)
+{
+    return condicao.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condicao;
+}
+
+// The OFFSET that skips rows already read; empty when there are none.
+QString pulando(int linhas)
+{
+    return linhas > 0 ? QStringLiteral(" OFFSET ") + QString::number(linhas) : QString();
+}
+
+// The comparison that holds for the values after a given one in the order's
+// way, and for that value itself when an equal one serves.
+QString operador(bool descendente, bool igualServe)
+{
+    const QString sinal = descendente ? QStringLiteral(" <") : QStringLiteral(" >");
+    return sinal + (igualServe ? QStringLiteral("= ") : QStringLiteral(" "));
 }
 
 // The select list's items, split at the commas outside parentheses.
@@ -111,9 +133,7 @@
 
     plano_.condicao = consulta_.condicao.isEmpty() ? QString()
                                                    : QLatin1Char('(') + consulta_.condicao + QLatin1Char(')');
-    plano_.contagem = QStringLiteral("SELECT COUNT(*) FROM ") + consulta_.origem;
-    if (!plano_.condicao.isEmpty())
-        plano_.contagem += QStringLiteral(" WHERE ") + plano_.condicao;
+    plano_.contagem = QStringLiteral("SELECT COUNT(*) FROM ") + consulta_.origem + onde(plano_.condicao);
 
     plano_.inicio = QStringLiteral("SELECT ") + consulta_.selecao;
     if (!acrescentadas.isEmpty())
@@ -125,10 +145,7 @@
     if (!ordenacao.isEmpty())
         plano_.fim = QStringLiteral(" ORDER BY ") + ordenacao.join(QStringLiteral(", "));
     plano_.fim += QStringLiteral(" LIMIT ") + QString::number(tamanho_);
-    plano_.primeira = plano_.inicio;
-    if (!plano_.condicao.isEmpty())
-        plano_.primeira += QStringLiteral(" WHERE ") + plano_.condicao;
-    plano_.primeira += plano_.fim;
+    plano_.primeira = plano_.inicio + onde(plano_.condicao) + plano_.fim;
 }
 
 // The page after the last row's order values, made when the list first
@@ -143,32 +160,28 @@
     if (!plano_.seguinte.isEmpty() || consulta_.ordem.isEmpty())
         return plano_.seguinte;
     const QList<OrdemDaLista> &ordem = consulta_.ordem;
-    const auto lado = [&](QChar uso, int i) {
-        const QString parametro = QLatin1Char(':') + nomeDaChave(uso, i);
+    // The two sides of each comparison: the order value of a row and the
+    // last row's.
+    QStringList expressoes, valores;
+    for (int i = 0; i < ordem.size(); ++i) {
+        const QString parametro = QLatin1Char(':') + nomeDaChave(i);
         const QString &doItem = plano_.doItem.at(i);
-        return doItem.isEmpty() ? parametro : sobreOValor(ordem.at(i).expressao, doItem, parametro);
-    };
+        expressoes << ordem.at(i).expressao;
+        valores << (doItem.isEmpty() ? parametro : sobreOValor(expressoes.at(i), doItem, parametro));
+    }
     QString posterior;
     if (mesmoSentido()) {
-        QStringList expressoes, valores;
-        for (int i = 0; i < ordem.size(); ++i) {
-            expressoes << ordem.at(i).expressao;
-            valores << lado(u'A', i);
-        }
-        const QString op = QString(ordem.first().descendente ? u'<' : u'>')
-                           + (plano_.empatesPossiveis ? QStringLiteral("=") : QString());
-        posterior = QLatin1Char('(') + expressoes.join(QStringLiteral(", ")) + QStringLiteral(") ") + op
-                    + QStringLiteral(" (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+        posterior = QLatin1Char('(') + expressoes.join(QStringLiteral(", ")) + QLatin1Char(')')
+                    + operador(ordem.first().descendente, plano_.empatesPossiveis)
+                    + QLatin1Char('(') + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else {
         // e0 > k0 OR (e0 = k0 AND (e1 < k1 OR (e1 = k1 AND ...)))
         for (int i = int(ordem.size()) - 1; i >= 0; --i) {
-            const bool desc = ordem.at(i).descendente;
             const bool igualServe = plano_.empatesPossiveis && i == ordem.size() - 1;
-            const QString passo = ordem.at(i).expressao + (desc ? QStringLiteral(" <") : QStringLiteral(" >"))
-                                  + (igualServe ? QStringLiteral("= ") : QStringLiteral(" ")) + lado(u'A', i);
+            const QString passo = expressoes.at(i) + operador(ordem.at(i).descendente, igualServe) + valores.at(i);
             posterior = posterior.isEmpty() ? passo
                                             : QStringLiteral("%1 OR (%2 = %3 AND (%4))")
-                                                  .arg(passo, ordem.at(i).expressao, lado(u'B', i), posterior);
+                                                  .arg(passo, expressoes.at(i), valores.at(i), posterior);
         }
         posterior = QLatin1Char('(') + posterior + QLatin1Char(')');
     }
@@ -176,12 +189,12 @@
     // first bound it meets on an index expression, and the condition of a
     // prefix search bounds the same one from the prefix on, which would have
     // a deep page walk the index from there.
-    const QString limite = ordem.first().expressao + (ordem.first().descendente ? QStringLiteral(" <= ")
-                                                                                 : QStringLiteral(" >= "))
-                           + lado(u'A', 0);
-    plano_.seguinte = plano_.inicio + QStringLiteral(" WHERE ") + limite + QStringLiteral(" AND ")
-                      + (plano_.condicao.isEmpty() ? posterior : plano_.condicao + QStringLiteral(" AND ") + posterior)
-                      + plano_.fim;
+    QStringList condicoes;
+    condicoes << expressoes.first() + operador(ordem.first().descendente, true) + valores.first();
+    if (!plano_.condicao.isEmpty())
+        condicoes << plano_.condicao;
+    condicoes << posterior;
+    plano_.seguinte = plano_.inicio + onde(condicoes.join(QStringLiteral(" AND "))) + plano_.fim;
     return plano_.seguinte;
 }
 
@@ -236,27 +249,18 @@
 // by blanks would seem alike).
 void ModeloPaginado::lerPagina()
 {
-    bool porChave = !chaveDaUltima_.isEmpty();
-    for (const QVariant &v : std::as_const(chaveDaUltima_))
-        porChave = porChave && !v.isNull();
-    const int empates = porChave && plano_.empatesPossiveis ? empatesNoFim() : 0;
-    porChave = porChave && !(empates > 1 && aparouFonte_);
-
-    QString sql;
-    if (porChave)
-        sql = empates > 0 ? sqlSeguinte() + QStringLiteral(" OFFSET ") + QString::number(empates) : sqlSeguinte();
-    else
-        sql = linhas_ > 0 ? plano_.primeira + QStringLiteral(" OFFSET ") + QString::number(linhas_) : plano_.primeira;
-    Comando c(banco_, sql);
+    const bool temChave = !chaveDaUltima_.isEmpty()
+                          && std::none_of(chaveDaUltima_.cbegin(), chaveDaUltima_.cend(),
+                                          [](const QVariant &v) { return v.isNull(); });
+    const int empates = temChave && plano_.empatesPossiveis ? empatesNoFim() : 0;
+    const bool porChave = temChave && !(empates > 1 && aparouFonte_);
+
+    Comando c(banco_, porChave ? sqlSeguinte() + pulando(empates) : plano_.primeira + pulando(linhas_));
     for (const auto &[nome, valor] : consulta_.parametros)
         c.bind(nome, valor);
     if (porChave) {
-        const bool cadaUm = !mesmoSentido();
-        for (int i = 0; i < chaveDaUltima_.size(); ++i) {
-            c.bind(nomeDaChave(u'A', i), chaveDaUltima_.at(i));
-            if (cadaUm && i < chaveDaUltima_.size() - 1)
-                c.bind(nomeDaChave(u'B', i), chaveDaUltima_.at(i));
-        }
+        for (int i = 0; i < chaveDaUltima_.size(); ++i)
+            c.bind(nomeDaChave(i), chaveDaUltima_.at(i));
     }
     c.executar();
 
